In the strict-freeze test, the check of the card's note after a browser sync accepts any note that is already showing, including one left by the previous case. A slow redraw can therefore fail a correct run, or let a case pass on old text. The check should judge the card as it stands after the case's own sync, so its result can be trusted.

The lambda runs once per case, and once more for the last one. After each sync it waits for `document.querySelector('#clusters .cluster-note')` to find something, then reads `cardNote()` once and looks for two texts in it. The wait only proves something for the first case, when the card probably has no note yet. From the second case on, the previous note is still on the card, so the condition holds at once and the single read may return the old text. The stored group has been read by then, but a stored document does not show that the card has been redrawn.

This can go wrong in two ways. Suppose the old note contains "change the freeze" and the current `c.said` is "shorten the strict freeze". Today the wait returns immediately, the old text is read, and the second `EXPECT_NE` fails although the page would be right a moment later. If two consecutive cases expect the same words, the old note satisfies both expectations, and the test passes without having looked at the new note at all.

Waiting for `c.said` alone would cure the first problem but not the second. A fixed `pumpFor` would only make the race rarer and slow every case down. The sync itself supplies a better marker: the shared budget is different in each case, and the card displays it in `.cluster-budget`. I therefore add `cardUntil` to the fixture beside `cardNote`, and it waits until one script evaluation sees both the expected budget and a note containing the expected words. With a budget of 27 and "shorten the strict freeze", a card still reading "Shared budget: 28 min" with the old note keeps the wait going. Once the card reads "Shared budget: 27 min" and the note has the new words, the wait ends and the expectations run on that text.

I match the budget only up to "min", because the wording of the period after it does not matter here. The expected words go through `Json(...).dump()`, as the selector in `textOf` already does, so quotes in them cannot break the script. A missing budget or note counts as an empty string, so the wait continues instead of throwing. One limit remains: if the page drew the budget and the note in separate passes, a fresh budget could briefly stand beside an old note with the same words. The lambda has already seen the new budget in the stored document by that point, so the note has probably been settled too, but that ordering belongs to the page.

Both `EXPECT_NE` checks stay. The one for "keeps the freeze made here" still has its own work to do, since `cardUntil` does not look for that phrase. If the card never reaches the expected state, `ASSERT_TRUE` fails after the limit of `pageUntil` and prints the note that was showing, which is what someone reading the failure needs. The change stays within the test, and the page and the hub behave as before.

@@ -105,6 +105,19 @@
         return v.is_string() ? v.get<std::string>() : "";
     }
     std::string cardNote() { return textOf("#clusters .cluster-note"); }
+
+    // Waits until the card shows this shared budget and, at the same moment, a note with these
+    // words. A note alone does not tell which sync it belongs to: the one before may have left it.
+    // A budget that differs from sync to sync does.
+    bool cardUntil(int budget, const std::string& words) {
+        const std::string shown = "Shared budget: " + std::to_string(budget) + " min";
+        // Both texts are read in one script, so they come from the same state of the page. A
+        // missing element counts as '' and the wait goes on.
+        return pageUntil("(() => {"
+                         " const text = s => (document.querySelector('#clusters ' + s) || {}).textContent || '';"
+                         " return text('.cluster-budget').startsWith(" + Json(shown).dump() + ")"
+                         " && text('.cluster-note').includes(" + Json(words).dump() + "); })()");
+    }
 
     // Null until a test connects it. As a member of the derived fixture it is destroyed before the
     // members of PageOnTheHub.
@@ -418,7 +431,10 @@
         // The mark of a freeze that came from the browser, which the parental test expects; a
         // freeze made here must not gain it.
         EXPECT_FALSE(group.contains("freezeFromCluster"));
-        ASSERT_TRUE(pageUntil("document.querySelector('#clusters .cluster-note')"));
+        // From the second call on, the note of the call before is still on the card, and it may
+        // even have the same words. The budget of this sync shows that the card has been drawn
+        // again.
+        ASSERT_TRUE(cardUntil(budget, c.said)) << cardNote();
         const std::string note = cardNote();
         EXPECT_NE(note.find("\u201cSocial media\u201d keeps the freeze made here"), std::string::npos) << note;
         EXPECT_NE(note.find(c.said), std::string::npos) << note;
